The tests of the printed p-y curves misbehave when the output is cut short. Once a block title is found, they read report lines at fixed distances below it without checking that the report reaches that far. A truncated block therefore causes an out-of-range read instead of a clear failure. The mesh test also passes when no curve was printed at all. A missing report line should fail its own check with a readable message, including where an empty line is expected, and the mesh test should require that both curves were printed. The existing expectations stay.

The report checks in these tests share one pattern. `Find` gives the index of a block title, an `ASSERT_GE` or `ASSERT_GT` confirms that the title was found, and then the test reads `report[es + n]` for a series of fixed offsets. The assertion covers the start of the block only. Nothing confirms that the report still has a line at the largest offset used.

`report` is a `std::vector<std::string>`, and its `operator[]` does no range check. If the printing code writes a title and then stops early, `report[es + 29]` or `report[piedmont + 11]` may lie past the last element. Reading a string there is undefined behaviour. The test binary may crash, which hides the results of the tests after it, or it may compare against whatever bytes happen to be there.

The comment on `Find` shows that only half of the hazard was considered. It tells callers to assert on the result because -1 would index outside the block. A valid title near the end of a truncated report leads to the same kind of bad access, and the comment does not mention it. These tests exist to catch a damaged block, so this is the situation in which they most need to behave well.

The checks for empty lines deserve particular care. The US test expects `""` at offsets 10, 30 and 32 below the subgrade title. If the report ended at offset 29, the present code would read past the end for the last two. Memory that happens to look like an empty string would even let those checks pass. Whatever stands in for a missing line therefore must not be empty, otherwise a missing line would count as a correct blank one.

I want one small fixture helper, `Line_Below`, which takes the title index and the offset and returns the line as a `std::string`. When the index is beyond the report, it returns a bracketed note that states how many lines the report has. When the title index is negative, it returns a different note. Both notes are non-empty, and neither equals any text that the tests expect, so an `EXPECT_EQ` on a missing line fails in the normal way and prints the expected text beside the note.

Take a report of 70 lines with the Piedmont title at index 60. The check of the y-multiplier reads offset 11, which is index 71. Today that is `report[71]` on a vector whose last valid index is 69. With the helper, the comparison is between `<report ends after 70 lines>` and the y-multiplier line, so the failure says directly what went wrong. The checks at offsets 7, 8 and 9 read indices 67 to 69 and compare the real lines, exactly as they do now.

A second example is a complete report, which is the normal case. With the subgrade title at index 10 and enough lines after it, offset 13 gives index 23 under both forms, and the same string is compared with the first table row. The helper changes no expected text and no offset, so a program that passes these checks today still passes them.

The simplest alternative is `report.at(...)`. It would replace the undefined read with an exception, which GoogleTest by default reports as a failure of the test. However, it ends the test at the first missing line, so the remaining checks are lost, and the exception text says nothing about the expected line. The tests use `EXPECT_EQ` for these lines precisely so that one run shows several mismatches, and I want to keep that.

Another option is one size assertion per block, such as requiring more than `es + 32` lines. That keeps the direct indexing safe, but every block then needs its own largest offset written a second time. Someone who adds a check further down would have to remember to raise the number. With the helper, the bound is tested where the line is read, and there is no second number to maintain.

I keep the assertions on the title indices. The helper can cope with -1, but without the assertion a missing block would produce a failure for each of its lines instead of one. The `ASSERT_GT` checks also confirm the order of the two blocks, which the helper knows nothing about. The comment on `Find` has to change, because its warning about indexing with -1 no longer describes the danger; it should give the real reason for the assertion.

The mesh test has the opposite weakness. It calls `Set_Up(1, 1.0)` and then checks that the node count, coordinates and layer ranges are what the solution left. If the printing stopped before the first curve, the mesh would also be untouched, and the test would pass without having examined any restoration. Its name promises more than that.

So the mesh test should first require that `Error_Word` is 0 and that the plot file holds `1u + 2u * 18u` records, which is 37: one leading record and 18 for each of two curves. These expectations are safe, because the US test makes the same `Set_Up(1, 1.0)` call and already asserts both. They are assertions and not expectations, because the coordinates prove nothing about restoration once the curves are missing.

The helper itself needs a test, since its failure branches do not run while the program is correct. A two-line `report` set directly in the fixture is enough: a title and one empty line. Offset 1 must return the real empty line, offset 2 must return the note that the report ends after 2 lines, and a title that is absent must return the other note. This pins the distinction between a blank line and a missing one. No output file has to be opened for it, and the teardown closes files only when they are open.

The plot records can stay indexed directly. In the mesh test I compare only the size of `plot`, and in the US test the size assertion stands right after `Set_Up`, before any record is read. The message check there counts lines by prefix and indexes nothing. The defect therefore concerns the report lines below a title, and the fixture is the right place to fix it, because the US, SI, Loess, Piedmont and pressuremeter checks share it.

@@ -69,15 +69,35 @@
             if (l.compare(0, prefix.size(), prefix) == 0) ++n;
         return n;
     }
-    // Returns the index of the first report line equal to the whole text, or -1. Callers must
-    // assert on the result before they use it as a base for report[es + n], since -1 would index
-    // outside the block.
+    // Returns the report line `offset` lines below the title at index `title`, as Find gives it.
+    // A title that was not found, or a report that ends before the line, gives a note in angle
+    // brackets instead. The note is not empty, so a check for an empty line fails on it as well.
+    std::string Line_Below(int title, int offset) const {
+        if (title < 0) return "<title not found>";
+        const std::size_t at = static_cast<std::size_t>(title) + static_cast<std::size_t>(offset);
+        if (at >= report.size()) return "<report ends after " + std::to_string(report.size()) + " lines>";
+        return report[at];
+    }
+    // Returns the index of the first report line equal to the whole text, or -1. Callers assert on
+    // the result before they check the lines of the block with Line_Below, so that a missing block
+    // gives one failure and not one for each of its lines.
     int Find(const std::string& line) const {
         for (std::size_t i = 0; i < report.size(); ++i)
             if (report[i] == line) return static_cast<int>(i);
         return -1;
     }
 };
+
+// A block that is cut short must fail the checks on its missing lines. A line that is there but
+// empty has to stay distinct from a line that the report does not have.
+TEST_F(Printed_Curves, AMissingReportLineIsNotAnEmptyOne) {
+    report = {"p-y Curve for Loess", ""};
+    const int title = Find("p-y Curve for Loess");
+    ASSERT_EQ(title, 0);
+    EXPECT_EQ(Line_Below(title, 1), "");
+    EXPECT_EQ(Line_Below(title, 2), "<report ends after 2 lines>");
+    EXPECT_EQ(Line_Below(Find("p-y Curve for Elastic Subgrade"), 2), "<title not found>");
+}
 
 TEST_F(Printed_Curves, UsCustomary) {
     Set_Up(1, 1.0);
@@ -99,30 +119,30 @@
     EXPECT_GE(Find(std::string(20, ' ') + "p-y Curves Reported for Specified Depths"), 0);
     const int es = Find("p-y Curve for Elastic Subgrade");
     ASSERT_GE(es, 0);
-    EXPECT_EQ(report[es + 2], Param("Soil Layer Number", "         1"));
-    EXPECT_EQ(report[es + 3], Param("Depth of top of Layer 1 below pile head", "       0.000 ft"));
+    EXPECT_EQ(Line_Below(es, 2), Param("Soil Layer Number", "         1"));
+    EXPECT_EQ(Line_Below(es, 3), Param("Depth of top of Layer 1 below pile head", "       0.000 ft"));
     // The report gives depths in feet (25 / 12 = 2.083), while the plot record above keeps the
     // same depth in inches.
-    EXPECT_EQ(report[es + 4], Param("Depth of p-y curve below pile head", "       2.083 ft"));
-    EXPECT_EQ(report[es + 6], Param("Pile diameter", "      12.000 in"));
-    EXPECT_EQ(report[es + 7], Param("Elastic subgrade modulus", "     100.000 pci"));
-    EXPECT_EQ(report[es + 8], Param("p-multiplier", "     1.00000"));
-    EXPECT_EQ(report[es + 10], "");
-    EXPECT_EQ(report[es + 11], "   y, inches         p, lbs/in   ");
-    EXPECT_EQ(report[es + 12], "---------------   ---------------");
+    EXPECT_EQ(Line_Below(es, 4), Param("Depth of p-y curve below pile head", "       2.083 ft"));
+    EXPECT_EQ(Line_Below(es, 6), Param("Pile diameter", "      12.000 in"));
+    EXPECT_EQ(Line_Below(es, 7), Param("Elastic subgrade modulus", "     100.000 pci"));
+    EXPECT_EQ(Line_Below(es, 8), Param("p-multiplier", "     1.00000"));
+    EXPECT_EQ(Line_Below(es, 10), "");
+    EXPECT_EQ(Line_Below(es, 11), "   y, inches         p, lbs/in   ");
+    EXPECT_EQ(Line_Below(es, 12), "---------------   ---------------");
     // Table row n stands at es + 12 + n, so the 17 points fill es + 13 to es + 29.
-    EXPECT_EQ(report[es + 13], "       0.00000           0.00000");
-    EXPECT_EQ(report[es + 29], "       2.40000        2880.00000");
+    EXPECT_EQ(Line_Below(es, 13), "       0.00000           0.00000");
+    EXPECT_EQ(Line_Below(es, 29), "       2.40000        2880.00000");
     // Three empty lines close the layer, then the user-curve block.
-    EXPECT_EQ(report[es + 30], "");
-    EXPECT_EQ(report[es + 32], "");
+    EXPECT_EQ(Line_Below(es, 30), "");
+    EXPECT_EQ(Line_Below(es, 32), "");
     const int user = Find("p-y Curve Computed by Interpolation Between User-input Curves");
     ASSERT_GT(user, es);
     // The two blocks format alike items differently: here the layer number is padded to 12 columns
     // instead of 10 and the p-multiplier has three decimals instead of five. Sharing one format
     // between them would break these matches.
-    EXPECT_EQ(report[user + 2], Param("Soil Layer Number", "           2"));
-    EXPECT_EQ(report[user + 7], Param("p-multiplier", "       1.000"));
+    EXPECT_EQ(Line_Below(user, 2), Param("Soil Layer Number", "           2"));
+    EXPECT_EQ(Line_Below(user, 7), Param("p-multiplier", "       1.000"));
     // The message is expected once for the whole run, not once for each of the two depths.
     EXPECT_EQ(Count_Starting(messages, "Computing p-y curves for output at user-specified depths."), 1);
 }
@@ -139,15 +159,15 @@
     EXPECT_EQ(plot[19].substr(104), "Line 7:  User-input p-y curve depth (m), no. p-y points on curve no. 2");
     const int es = Find("p-y Curve for Elastic Subgrade");
     ASSERT_GE(es, 0);
-    EXPECT_EQ(report[es + 4], Param("Depth of p-y curve below pile head", "       0.635 m"));
-    EXPECT_EQ(report[es + 6], Param("Pile diameter", "       0.305 m"));  // metres for the subgrade
-    EXPECT_EQ(report[es + 7], Param("Elastic subgrade modulus", "     100.000 kN/m3"));
-    EXPECT_EQ(report[es + 11], "   y, meters          p, kN/m    ");
+    EXPECT_EQ(Line_Below(es, 4), Param("Depth of p-y curve below pile head", "       0.635 m"));
+    EXPECT_EQ(Line_Below(es, 6), Param("Pile diameter", "       0.305 m"));  // metres for the subgrade
+    EXPECT_EQ(Line_Below(es, 7), Param("Elastic subgrade modulus", "     100.000 kN/m3"));
+    EXPECT_EQ(Line_Below(es, 11), "   y, meters          p, kN/m    ");
     const int user = Find("p-y Curve Computed by Interpolation Between User-input Curves");
     ASSERT_GT(user, es);
     // The user-curve block gives the diameter in millimetres, 0.3048 x 1000, unlike the subgrade
     // block above.
-    EXPECT_EQ(report[user + 6], Param("Pile diameter", "     304.800 mm"));
+    EXPECT_EQ(Line_Below(user, 6), Param("Pile diameter", "     304.800 mm"));
 }
 
 // Loess 0-50 (q_c 1000 psi) and Piedmont 50-100 (SPT N60 10 to 20), N = -5 cycles; one curve in each.
@@ -176,21 +196,21 @@
     // p_u = 12 x 306.75 / (1 + 0.24 ln 5) = 2655.336; E_i = p_u / 0.117 = 22695.182.
     const int loess = Find("p-y Curve for Loess");
     ASSERT_GE(loess, 0);
-    EXPECT_EQ(report[loess + 7], Param("Depth Adj. Cone tip resistance", "     750.000 psi"));
-    EXPECT_EQ(report[loess + 8], Param("Initial Modulus, Ei", "   22695.182 psi"));
-    EXPECT_EQ(report[loess + 9], Param("p_u0", "     306.750 psi"));
-    EXPECT_EQ(report[loess + 10], Param("p_u", "    2655.336 lb/in"));
-    EXPECT_EQ(report[loess + 11], Param("Number of Cycles of Loading", "         -5. cycles"));
-    EXPECT_EQ(report[loess + 12], Param("p-multiplier", "     1.00000"));
+    EXPECT_EQ(Line_Below(loess, 7), Param("Depth Adj. Cone tip resistance", "     750.000 psi"));
+    EXPECT_EQ(Line_Below(loess, 8), Param("Initial Modulus, Ei", "   22695.182 psi"));
+    EXPECT_EQ(Line_Below(loess, 9), Param("p_u0", "     306.750 psi"));
+    EXPECT_EQ(Line_Below(loess, 10), Param("p_u", "    2655.336 lb/in"));
+    EXPECT_EQ(Line_Below(loess, 11), Param("Number of Cycles of Loading", "         -5. cycles"));
+    EXPECT_EQ(Line_Below(loess, 12), Param("p-multiplier", "     1.00000"));
 
     // Piedmont at z = 75: N60 = 15, k = 22 x 15 = 330 psi/in.
     const int piedmont = Find("p-y Curve Computed Using the Piedmont Residual Soil Criteria");
     ASSERT_GT(piedmont, loess);
-    EXPECT_EQ(report[piedmont + 3], Param("Depth of top of Layer 2 below pile head", "       4.167 ft"));
-    EXPECT_EQ(report[piedmont + 7], Param("Type of Field Test", "Standard Penetration Test"));
-    EXPECT_EQ(report[piedmont + 8], Param("SPT  N60-value", "      15.000  blows/ft"));
-    EXPECT_EQ(report[piedmont + 9], Param("Initial p-y Modulus from Field Tests", "     330.000 psi/in"));
-    EXPECT_EQ(report[piedmont + 11], Param("y-multiplier", "     1.00000"));
+    EXPECT_EQ(Line_Below(piedmont, 3), Param("Depth of top of Layer 2 below pile head", "       4.167 ft"));
+    EXPECT_EQ(Line_Below(piedmont, 7), Param("Type of Field Test", "Standard Penetration Test"));
+    EXPECT_EQ(Line_Below(piedmont, 8), Param("SPT  N60-value", "      15.000  blows/ft"));
+    EXPECT_EQ(Line_Below(piedmont, 9), Param("Initial p-y Modulus from Field Tests", "     330.000 psi/in"));
+    EXPECT_EQ(Line_Below(piedmont, 11), Param("y-multiplier", "     1.00000"));
 
     ASSERT_EQ(plot.size(), 1u + 2u * 18u);
     EXPECT_EQ(plot[1],
@@ -227,15 +247,19 @@
     ASSERT_EQ(Error_Word, 0);
     const int piedmont = Find("p-y Curve Computed Using the Piedmont Residual Soil Criteria");
     ASSERT_GE(piedmont, 0);
-    EXPECT_EQ(report[piedmont + 7], Param("Type of Field Test", "Pressuremeter Test"));
-    EXPECT_EQ(report[piedmont + 8], Param("PMT Epmt", "    1000.000  psi"));
-    EXPECT_EQ(report[piedmont + 9], Param("Initial p-y Modulus from Field Tests", "     235.000 psi/in"));
+    EXPECT_EQ(Line_Below(piedmont, 7), Param("Type of Field Test", "Pressuremeter Test"));
+    EXPECT_EQ(Line_Below(piedmont, 8), Param("PMT Epmt", "    1000.000  psi"));
+    EXPECT_EQ(Line_Below(piedmont, 9), Param("Initial p-y Modulus from Field Tests", "     235.000 psi/in"));
 }
 
 // The requested depths, 25 and 75, fall between the nodes, which are 10 in apart. Any node moved
 // to a requested depth and not put back would therefore show up in Node_X.
 TEST_F(Printed_Curves, TheMeshIsLeftAsTheSolutionLeftIt) {
     Set_Up(1, 1.0);
+    // A run that printed no curve would leave the mesh alone too, so both curves have to be there
+    // before the mesh can say anything.
+    ASSERT_EQ(Error_Word, 0);
+    ASSERT_EQ(plot.size(), 1u + 2u * 18u);
     EXPECT_EQ(Pile_Solution_State.Node_Count, 11);
     for (int i = 1; i <= 11; ++i) EXPECT_DOUBLE_EQ(Pile_Node_Arrays.Node_X[i], 10.0 * (i - 1)) << i;
     // The ranges must be restored along with the coordinates. Node 6 at z = 50 lies on the
